In the plug-in state blob tests, the hand-written blobs repeat the same steps: the bank header with its program count, the stated size in front of a compressed stream, and the shared id and version. In a row like the compressed bank ones, several bare numbers follow each other, and it is hard to see which one is the lie under test. The serialize and name-cutting tests also assemble their banks by hand. Please remove this repetition so each case shows what it is about. Every blob written by hand must keep its bytes, and no check may be lost. It is fine if the name-cutting bank takes the shared id and version.

The rows for damaged blobs are chains of small writes. A compressed bank row such as "compressed bank chunk size larger" is `Blob().Header(7, 0).I32(2).I32(65).Raw(stream).bytes`. The 2 is the program count and the 65 is the stated size of the inflated chunk, but both go through `I32`, so only someone who knows the layout can tell them apart. The point of the row is that 65 is wrong, and nothing in the expression says so.

Two pairs of steps keep returning. A blob of a bank has its program count straight after the header, so `Header(...)` followed by `I32(...)` stands in nearly every bank row. The compressed kinds 3, 6 and 7 put an int32 size in front of the zlib stream, so `I32(size).Raw(stream)` stands in the rows for program chunks, bank bodies and bank chunks alike. Both pairs are facts of the stored format, and I want each to be written down once and to have a name.

I add `BankHeader(kind, parameterCount, programCount)` and `Packed(statedSize, stream)` to `Blob`. They only call `Header`, `I32` and `Raw`, so they have no byte handling of their own. The row above becomes `Blob().BankHeader(7, 0, 2).Packed(65, stream).bytes`. The first call now describes the bank, and the second says that a stream follows with a claim about its size.

To check that one by hand: today it writes 07 00 00 00, then the id as 44 43 42 41, then 07 00 00 00 for the version, 00 00 00 00 for the parameter count, 02 00 00 00 for the program count, 41 00 00 00 for 65, and the stream. With the new calls, `BankHeader` writes the first five integers in that order and `Packed` writes 65 and the stream. The bytes are identical, which is what I need for every row that I rewrite.

`Packed` takes the size as an argument on purpose. It would be tempting to let it deflate the data and work out the size itself, but most of these rows exist because the stated size is false: 63 and 65 where 64 is right, -64, 0x7FFFFFFF, or 200 MiB. A helper that always told the truth could not express them. The parameter is therefore called `statedSize`, and the comment says that it is written as given.

The order of the two counts in `BankHeader` needs care. The blob stores the parameter count in the header and the program count after it, whereas `InitBankParameters` takes the program count first. I follow the blob, because the rows describe blobs and because the old chains read in that order too. For instance, `Header(6, 1).I32(3)` turns into `BankHeader(6, 1, 3)`, with one parameter and three programs. A comment warns about the difference.

Some rows must not use the new calls. "bank cut in its count" writes a plain header and then only the two bytes 2 and 0, so that the program count is incomplete, and "compressed chunk cut in its size" does the same to the size. "compressed bank chunk cut in its sizes" can use `BankHeader`, since its program count is whole, but its three bytes of size have to stay a `Raw`. These rows are about a field that breaks off, so the separate pieces are the clearer form there.

The id 0x41424344 and version 7 are literals in `Header`, in `Program`, in both branches of `Chunk` and in the two banks of the serialize test. The comment on `Header` even has to say that they are the same ones `Program` and `Chunk` use. I make them `kUniqueId` and `kVersion` inside `Blob`, because the header is where they end up as bytes, and the functions that build states refer to them from there.

`Program` and `Chunk` build a filled state in one call, but there is nothing similar for a bank of values. The serialize test therefore shapes two banks step by step, and the name-cutting test does it a third time. I add `Bank(values, names)`. The number of names gives the program count, and the number of values divided by it gives the parameter count, so neither count has to be repeated beside the data.

Take the small bank of the serialize test. Today it is initialised with 2 programs and 1 parameter, gets 0.1f and 0.9f as its values, and has "A" set as its first name. `Bank({0.1f, 0.9f}, {"A", ""})` has two names, so it has 2 programs and 2 / 2 = 1 parameter, and it copies the same two floats. Setting the second name to an empty string leaves it empty, as a fresh name slot already is. For the large bank, 128 * 100 values over 128 names give 100 parameters, again as now.

In the name-cutting test the hand-made bank has id 1 and version 1, while the blob called "the same bank" carries the id and version from `Header`. With `Bank`, both use the shared pair, so the comment becomes more accurate. Only the kind of the written blob is asserted there. The id and version are header fields and not part of the body that may be compressed, so the choice of kind 4 should not depend on them.

`Bank` uses `EXPECT_TRUE` on the Init call, where the tests had `ASSERT_TRUE`. It has to, because a function that returns a value cannot contain an `ASSERT`, and `Program` and `Chunk` work the same way. A refused Init is still reported as a failure. The values must divide evenly among the names, otherwise the copy would run past the array, so the comment states that as a condition. `std::string` needs no new include, since `plugin_state.h` already brings in `<string>`, and `std::to_string` relies on that today.

I considered letting `Blob` convert implicitly to `Bytes`, which would remove the trailing `.bytes` everywhere. I decide against it: the conversion would be cheap only if it returned a reference into what is usually a temporary, and binding that to a `const Bytes&` would dangle. Two small repetitions in the damaged-blob test are worth a local, though: the deflated pair of floats 1 and 2, used by two rows, and the size of `bankBody` cast to int32.

The real risk is that a row expecting an empty state passes just as well when a helper writes nonsense. The blobs that must be readable guard against this, so I build them with the same calls: `Packed(64, stream)` for a program chunk, and `BankHeader(6, 1, 2)` with the true body size for a compressed bank. Swapped counts could slip through there, because 1 x 2 and 2 x 1 need the same number of values. The name-cutting blob stores two names and so needs a program count of 2, which should expose a swap. No new test is needed, and the existing expectations stay as they are.

@@ -44,8 +44,22 @@
     bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
     return *this;
   }
-  // Writes 16 bytes; the id 0x41424344 and version 7 are the ones Program and Chunk use.
-  Blob& Header(std::int32_t kind, std::int32_t parameterCount) { return I32(kind).I32(0x41424344).I32(7).I32(parameterCount); }
+  // The id and version of every header written here. Program, Bank and Chunk give the same ones to
+  // their states.
+  static constexpr std::int32_t kUniqueId = 0x41424344;
+  static constexpr std::int32_t kVersion = 7;
+  // Writes 16 bytes.
+  Blob& Header(std::int32_t kind, std::int32_t parameterCount) {
+    return I32(kind).I32(kUniqueId).I32(kVersion).I32(parameterCount);
+  }
+  // Writes 20 bytes: the header and the program count that follows it in a bank. The counts come
+  // in the order of the blob, which is not the order InitBankParameters takes them in.
+  Blob& BankHeader(std::int32_t kind, std::int32_t parameterCount, std::int32_t programCount) {
+    return Header(kind, parameterCount).I32(programCount);
+  }
+  // Writes the uncompressed size and then the zlib stream, as the kinds 3, 6 and 7 store them. The
+  // size is written as given, so that a test can state a false one.
+  Blob& Packed(std::int32_t statedSize, const Bytes& stream) { return I32(statedSize).Raw(stream); }
 };
 
 Bytes Deflate(const Bytes& data) {
@@ -77,16 +91,29 @@
 // since a count of 0 is refused.
 PluginState Program(std::vector<float> values, const char* name = "Lead") {
   PluginState state;
-  EXPECT_TRUE(state.InitProgramParameters(0x41424344, 7, name, std::int32_t(values.size())));
+  EXPECT_TRUE(state.InitProgramParameters(Blob::kUniqueId, Blob::kVersion, name, std::int32_t(values.size())));
   std::copy(values.begin(), values.end(), state.Values());
   return state;
 }
 
+// Makes a bank with one program for each name and shares the values out among them, program after
+// program. There must be at least one name, and the values must divide evenly among the names,
+// with at least one for each.
+PluginState Bank(const std::vector<float>& values, const std::vector<std::string>& names) {
+  PluginState state;
+  const std::size_t parameterCount = values.size() / names.size();
+  EXPECT_TRUE(state.InitBankParameters(Blob::kUniqueId, Blob::kVersion, std::int32_t(names.size()),
+                                       std::int32_t(parameterCount)));
+  std::copy(values.begin(), values.end(), state.Values());
+  for (std::size_t i = 0; i < names.size(); ++i) state.SetProgramName(std::int32_t(i), names[i]);
+  return state;
+}
+
 // The chunk must hold at least one byte, because InitProgramChunk refuses a size of 0.
 PluginState Chunk(bool bank, const Bytes& chunk) {
   PluginState state;
-  EXPECT_TRUE(bank ? state.InitBankChunk(0x41424344, 7, 16, 4, std::int64_t(chunk.size()))
-                   : state.InitProgramChunk(0x41424344, 7, "Pad", 4, std::int64_t(chunk.size())));
+  EXPECT_TRUE(bank ? state.InitBankChunk(Blob::kUniqueId, Blob::kVersion, 16, 4, std::int64_t(chunk.size()))
+                   : state.InitProgramChunk(Blob::kUniqueId, Blob::kVersion, "Pad", 4, std::int64_t(chunk.size())));
   std::memcpy(state.Chunk(), chunk.data(), chunk.size());
   return state;
 }
@@ -172,15 +199,10 @@
 
 TEST(PluginStateSerialize, ChoosesTheSmallerFormAndReadsBackTheSameState) {
   std::vector<float> hundredEqual(100, 0.5f);
-  PluginState bank;
-  ASSERT_TRUE(bank.InitBankParameters(0x41424344, 7, 128, 100));
-  std::fill_n(bank.Values(), 128 * 100, 0.75f);
-  for (int i = 0; i < 128; ++i) bank.SetProgramName(i, "Program " + std::to_string(i));
-  PluginState valuesBank;
-  ASSERT_TRUE(valuesBank.InitBankParameters(0x41424344, 7, 2, 1));
-  valuesBank.Values()[0] = 0.1f;
-  valuesBank.Values()[1] = 0.9f;
-  valuesBank.SetProgramName(0, "A");
+  std::vector<std::string> names;
+  for (int i = 0; i < 128; ++i) names.push_back("Program " + std::to_string(i));
+  PluginState bank = Bank(std::vector<float>(128 * 100, 0.75f), names);
+  PluginState valuesBank = Bank({0.1f, 0.9f}, {"A", ""});
 
   struct Case {
     const char* what;
@@ -236,13 +258,9 @@
 }
 
 TEST(PluginStateParse, BankNamesAreCutTo24Characters) {
-  PluginState bank;
-  ASSERT_TRUE(bank.InitBankParameters(1, 1, 2, 1));
-  bank.Values()[0] = bank.Values()[1] = 0.0f;
-  bank.SetProgramName(0, "Short");
-  const Bytes written = bank.Serialize();
+  const Bytes written = Bank({0.0f, 0.0f}, {"Short", ""}).Serialize();
   // The same bank with a stored name of 30 characters.
-  const Bytes blob = Blob().Header(4, 1).I32(2).F32(0).F32(0).Text("Short").Text("abcdefghijklmnopqrstuvwxyz1234").bytes;
+  const Bytes blob = Blob().BankHeader(4, 1, 2).F32(0).F32(0).Text("Short").Text("abcdefghijklmnopqrstuvwxyz1234").bytes;
   ASSERT_EQ(KindOf(written), 4);
   const PluginState back = Parsed(blob);
   ASSERT_TRUE(back.IsUsable());
@@ -273,6 +291,8 @@
   // count of 3 the values alone take up all 12, leaving no room for names.
   const Bytes bankBody = Blob().F32(1).F32(2).Text("A").Text("B").bytes;
   const Bytes bankStream = Deflate(bankBody);
+  const std::int32_t bankBodySize = std::int32_t(bankBody.size());
+  const Bytes valueStream = Deflate(Blob().F32(1).F32(2).bytes);
   const std::int32_t huge = 0x7FFFFFFF;
   const std::int32_t large = 200 << 20;  // within the state limit, far beyond what the stream holds
   struct Case {
@@ -291,32 +311,32 @@
       {"value count wraps", Blob().Header(0, 0x40000001).F32(1).bytes},
       {"negative value count", Blob().Header(0, -1).F32(1).bytes},
       {"negative chunk parameter count", Blob().Header(1, -1).Raw(chunk).bytes},
-      {"compressed values of the wrong count", Blob().Header(2, 3).Raw(Deflate(Blob().F32(1).F32(2).bytes)).bytes},
-      {"compressed values, count wraps", Blob().Header(2, 0x40000002).Raw(Deflate(Blob().F32(1).F32(2).bytes)).bytes},
+      {"compressed values of the wrong count", Blob().Header(2, 3).Raw(valueStream).bytes},
+      {"compressed values, count wraps", Blob().Header(2, 0x40000002).Raw(valueStream).bytes},
       {"compressed chunk cut in its size", Blob().Header(3, 0).Raw({64, 0}).bytes},
-      {"compressed chunk size larger", Blob().Header(3, 0).I32(65).Raw(stream).bytes},
-      {"compressed chunk size smaller", Blob().Header(3, 0).I32(63).Raw(stream).bytes},
-      {"compressed chunk size negative", Blob().Header(3, 0).I32(-64).Raw(stream).bytes},
-      {"compressed chunk size 2 GiB", Blob().Header(3, 0).I32(huge).Raw(stream).bytes},
-      {"compressed chunk size 200 MiB", Blob().Header(3, 0).I32(large).Raw(stream).bytes},
-      {"compressed chunk damaged", Blob().Header(3, 0).I32(64).Raw(damaged).bytes},
+      {"compressed chunk size larger", Blob().Header(3, 0).Packed(65, stream).bytes},
+      {"compressed chunk size smaller", Blob().Header(3, 0).Packed(63, stream).bytes},
+      {"compressed chunk size negative", Blob().Header(3, 0).Packed(-64, stream).bytes},
+      {"compressed chunk size 2 GiB", Blob().Header(3, 0).Packed(huge, stream).bytes},
+      {"compressed chunk size 200 MiB", Blob().Header(3, 0).Packed(large, stream).bytes},
+      {"compressed chunk damaged", Blob().Header(3, 0).Packed(64, damaged).bytes},
       {"bank cut in its count", Blob().Header(4, 1).Raw({2, 0}).bytes},
-      {"bank values past the end", Blob().Header(4, 2).I32(2).F32(1).F32(2).F32(3).Text("A").bytes},
-      {"bank name without terminator", Blob().Header(4, 1).I32(2).F32(1).F32(2).Text("A").Raw({'B'}).bytes},
-      {"bank without names", Blob().Header(4, 1).I32(2).F32(1).F32(2).bytes},
+      {"bank values past the end", Blob().BankHeader(4, 2, 2).F32(1).F32(2).F32(3).Text("A").bytes},
+      {"bank name without terminator", Blob().BankHeader(4, 1, 2).F32(1).F32(2).Text("A").Raw({'B'}).bytes},
+      {"bank without names", Blob().BankHeader(4, 1, 2).F32(1).F32(2).bytes},
       // 4 x 0x10000 x 0x10000 is 0 in 32 bits.
-      {"bank value count wraps", Blob().Header(4, 0x10000).I32(0x10000).Text("A").bytes},
-      {"bank with no programs", Blob().Header(4, 1).I32(0).F32(1).Text("A").bytes},
-      {"bank chunk with a negative count", Blob().Header(5, 0).I32(-2).Raw(chunk).bytes},
-      {"bank chunk of no bytes", Blob().Header(5, 0).I32(2).bytes},
-      {"compressed bank body 2 GiB", Blob().Header(6, 1).I32(2).I32(huge).Raw(bankStream).bytes},
-      {"compressed bank body 200 MiB", Blob().Header(6, 1).I32(2).I32(large).Raw(bankStream).bytes},
-      {"compressed bank body negative", Blob().Header(6, 1).I32(2).I32(-1).Raw(bankStream).bytes},
-      {"compressed bank names outside the body", Blob().Header(6, 1).I32(3).I32(std::int32_t(bankBody.size())).Raw(bankStream).bytes},
-      {"compressed bank chunk 2 GiB", Blob().Header(7, 0).I32(2).I32(huge).Raw(stream).bytes},
-      {"compressed bank chunk 200 MiB", Blob().Header(7, 0).I32(2).I32(large).Raw(stream).bytes},
-      {"compressed bank chunk size larger", Blob().Header(7, 0).I32(2).I32(65).Raw(stream).bytes},
-      {"compressed bank chunk cut in its sizes", Blob().Header(7, 0).I32(2).Raw({64, 0, 0}).bytes},
+      {"bank value count wraps", Blob().BankHeader(4, 0x10000, 0x10000).Text("A").bytes},
+      {"bank with no programs", Blob().BankHeader(4, 1, 0).F32(1).Text("A").bytes},
+      {"bank chunk with a negative count", Blob().BankHeader(5, 0, -2).Raw(chunk).bytes},
+      {"bank chunk of no bytes", Blob().BankHeader(5, 0, 2).bytes},
+      {"compressed bank body 2 GiB", Blob().BankHeader(6, 1, 2).Packed(huge, bankStream).bytes},
+      {"compressed bank body 200 MiB", Blob().BankHeader(6, 1, 2).Packed(large, bankStream).bytes},
+      {"compressed bank body negative", Blob().BankHeader(6, 1, 2).Packed(-1, bankStream).bytes},
+      {"compressed bank names outside the body", Blob().BankHeader(6, 1, 3).Packed(bankBodySize, bankStream).bytes},
+      {"compressed bank chunk 2 GiB", Blob().BankHeader(7, 0, 2).Packed(huge, stream).bytes},
+      {"compressed bank chunk 200 MiB", Blob().BankHeader(7, 0, 2).Packed(large, stream).bytes},
+      {"compressed bank chunk size larger", Blob().BankHeader(7, 0, 2).Packed(65, stream).bytes},
+      {"compressed bank chunk cut in its sizes", Blob().BankHeader(7, 0, 2).Raw({64, 0, 0}).bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,9 +358,9 @@
     EXPECT_EQ(state.ProgramCount(), 0);
   }
   // The well-formed relatives of the lying blobs above do read.
-  EXPECT_TRUE(Parsed(Blob().Header(3, 0).I32(64).Raw(stream).bytes).IsUsable());
-  EXPECT_TRUE(Parsed(Blob().Header(4, 1).I32(2).Raw(bankBody).bytes).IsUsable());
-  EXPECT_TRUE(Parsed(Blob().Header(6, 1).I32(2).I32(std::int32_t(bankBody.size())).Raw(bankStream).bytes).IsUsable());
+  EXPECT_TRUE(Parsed(Blob().Header(3, 0).Packed(64, stream).bytes).IsUsable());
+  EXPECT_TRUE(Parsed(Blob().BankHeader(4, 1, 2).Raw(bankBody).bytes).IsUsable());
+  EXPECT_TRUE(Parsed(Blob().BankHeader(6, 1, 2).Packed(bankBodySize, bankStream).bytes).IsUsable());
 }
 
 // A stream that really inflates past the state limit is refused before it
@@ -350,8 +370,9 @@
   // The size stated below is the true one, one byte over the limit, so a wrong size cannot be the
   // reason for refusing.
   const Bytes stream = Deflate(Bytes(limit + 1, 0));
-  EXPECT_FALSE(Parsed(Blob().Header(7, 0).I32(1).I32(std::int32_t(limit + 1)).Raw(stream).bytes).IsUsable());
-  EXPECT_FALSE(Parsed(Blob().Header(3, 0).I32(std::int32_t(limit + 1)).Raw(stream).bytes).IsUsable());
+  const std::int32_t trueSize = std::int32_t(limit + 1);
+  EXPECT_FALSE(Parsed(Blob().BankHeader(7, 0, 1).Packed(trueSize, stream).bytes).IsUsable());
+  EXPECT_FALSE(Parsed(Blob().Header(3, 0).Packed(trueSize, stream).bytes).IsUsable());
 }
 
 }  // namespace
